The rule for how an action's outcome appears in a result line ("ok", then either "error" or the success keys) is written twice: once for ordinary steps, and once for the "record stop" line that a run writes when it ends with a recording still going. Marking the run as failed is also repeated, and so is turning the step number into a JSON number. A change to one copy can silently miss the other, and then scripts reading standard output get two shapes. Please have each rule stated once, with the output, key order and exit code exactly as they are today.

The lines on standard output are what a script reads to follow a run, so their shape matters more than the code that builds them. Today that shape has two authors. `step_result_text` examines an `ActionOutcome` and inserts "ok" as false with "error", or "ok" as true followed by the keys of the success. `finish_running_recording` does the same by hand on the variant that `finish_recording` returns: "ok" true with "recording", or "ok" false with "error".

The two copies agree now, but nothing keeps them in agreement. If a maintainer gives failures a second key, or changes where "ok" stands, the natural place to do it is `step_result_text`. The "record stop" line written at the end of a run would then keep the old form. The same risk exists on a smaller scale for `any_failed`, which `print_step_result` and `finish_running_recording` each set with their own test, and for the step number, which is converted with `tq::json::Number{std::to_string(...)}` both in a step's line and in the closing "done" line.

The cause is that a recording finished at the end of a run never becomes an `ActionOutcome`. `finish_recording` returns either a JSON object or a string, and the function at the end of the run works on that variant directly. An `ActionOutcome` carries the same information: `ActionDone` holds optional keys and `ActionFailed` holds a message. So I convert first, in `recording_outcome`, which places the report under "recording" or passes the error on as an `ActionFailed`. After that, the end of the run can treat the recording like any other action.

With one type in hand, `insert_outcome` becomes the one place that writes "ok" and what follows it. It derives the boolean from whether an `ActionFailed` is present, so the flag and the branch cannot disagree. `note_failure` sets `any_failed` and returns whether the outcome was a failure, because `print_step_result` still needs that answer to decide whether a script run ends. `count_number` covers the step number in both lines.

I considered having `finish_running_recording` call `step_result_text` and dropping its own line altogether. That would change the output: a step's line begins with "step", and it can also carry "video_seconds" and "state", while the closing recording line has only "action" and the outcome. It would also need the app, which `end_script_run` does not receive. Sharing only the outcome part is the right cut. The program also has `recording_result`, which turns a report into the keys of a record stop line and would probably fit here. I would have to check that it yields exactly one "recording" key before relying on it, so I build that key locally, as the present code does.

Take a script step numbered 3 with the text "compute" that fails with the message "nothing is open", without a recorder. The present lines give {"step":3,"action":"compute","ok":false,"error":"nothing is open"}. Under the new lines the step number comes from `count_number` and the last two keys come from `insert_outcome`, in the same order, so the text is identical. `note_failure` returns true, and the run goes to its end as before.

Now take a run that ends while recording, where `finish_recording` returns the string "disk full". Today the line is {"action":"record stop","ok":false,"error":"disk full"} and `any_failed` becomes true. With the change, `recording_outcome` returns an `ActionFailed` with that message, `note_failure` sets the flag, and `insert_outcome` writes the same two keys after "action". If a report comes back instead, it is the single key of an `ActionDone`, so the line is "action", "ok" true, "recording", again as now.

Some smaller behaviours have to survive. A success without keys still writes just "ok" true, because the optional is tested before its members are read. Success keys are still inserted one at a time through `Object::insert`, so a key that repeats an earlier one replaces its value in place, as it does today. The flag is still set before the line is written in both functions, and the recorder is still taken out of the run before finishing starts, so a failed finish cannot be attempted again.

There is one small cost. The report used to be moved straight into the line, and now `insert_outcome` copies it out of a const outcome. This happens at most once per ended run, on an object that is about to be serialised anyway. A second, moving form of the helper would bring back the duplication that I want to remove, so I accept the copy.

Nothing outside these functions has to change: the signatures stay, and the step executor keeps calling `print_step_result` and `end_script_run` as it does. A test can pin the text through `step_result_text` for three outcomes: a failure, a success without keys, and a success with two keys whose order must hold. The end of a run is worth a check too: when a script's recording fails to finish, its "record stop" line should show the error, and the "done" line after it should report "ok" as false.

@@ -2,6 +2,7 @@
 // is never interleaved with other output; a failed write loses the line and the run goes on.
 #include "step_results.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 
@@ -27,29 +28,44 @@
   std::fflush(stdout);
 }
 
+tq::json::Number count_number(std::uint64_t count) {
+  return tq::json::Number{std::to_string(count)};
+}
+
+// The outcome part of a line: "ok", then the message of a failure or the keys of a success, in
+// their order.
+void insert_outcome(tq::json::Object& line, const ActionOutcome& outcome) {
+  const auto* failed = std::get_if<ActionFailed>(&outcome);
+  line.insert("ok", failed == nullptr);
+  if (failed) {
+    line.insert("error", failed->message);
+  } else if (const auto& keys = std::get<ActionDone>(outcome).keys) {
+    for (const tq::json::Member& member : keys->members) line.insert(member.key, member.value);
+  }
+}
+
+// A failed outcome fails the run; returns whether it was one.
+bool note_failure(ScriptRun& run, const ActionOutcome& outcome) {
+  const bool failed = std::holds_alternative<ActionFailed>(outcome);
+  if (failed) run.any_failed = true;
+  return failed;
+}
+
 }  // namespace
 
 std::string step_result_text(const ScriptRun& run, const MainApp& app, const WindowContext& context,
                              const ActionOutcome& outcome) {
   tq::json::Object line;
-  line.insert("step", tq::json::Number{std::to_string(run.step_number)});
+  line.insert("step", count_number(run.step_number));
   line.insert("action", run.step_text);
-  if (const auto* failed = std::get_if<ActionFailed>(&outcome)) {
-    line.insert("ok", false);
-    line.insert("error", failed->message);
-  } else {
-    line.insert("ok", true);
-    if (const auto& keys = std::get<ActionDone>(outcome).keys)
-      for (const tq::json::Member& member : keys->members) line.insert(member.key, member.value);
-  }
+  insert_outcome(line, outcome);
   if (run.recorder) line.insert("video_seconds", tq::json::Value::from_f64(video_seconds(*run.recorder)));
   if (!run.from_script) line.insert("state", app_state_snapshot(app, context));
   return tq::json::write(line);
 }
 
 void print_step_result(ScriptRun& run, const MainApp& app, WindowContext& context, const ActionOutcome& outcome) {
-  const bool failed = std::holds_alternative<ActionFailed>(outcome);
-  if (failed) run.any_failed = true;
+  const bool failed = note_failure(run, outcome);
   write_line(step_result_text(run, app, context, outcome));
   if (failed && run.from_script) {
     end_script_run(run, context);
@@ -60,23 +76,27 @@
 
 namespace {
 
+// Finishes the recording, as the outcome of an action: the report under "recording", or the
+// first error.
+ActionOutcome recording_outcome(Recorder recorder) {
+  auto finished = finish_recording(std::move(recorder));
+  if (auto* error = std::get_if<std::string>(&finished)) return ActionFailed{std::move(*error)};
+  tq::json::Object keys;
+  keys.insert("recording", std::get<tq::json::Object>(std::move(finished)));
+  return ActionDone{std::move(keys)};
+}
+
 // A recording still running when the run ends is always finished, and its line comes before the
 // "done" line; a failed finish fails the run.
 void finish_running_recording(ScriptRun& run) {
   if (!run.recorder) return;
   Recorder recorder = std::move(*run.recorder);
   run.recorder.reset();
-  auto finished = finish_recording(std::move(recorder));
+  const ActionOutcome outcome = recording_outcome(std::move(recorder));
+  note_failure(run, outcome);
   tq::json::Object line;
   line.insert("action", "record stop");
-  if (auto* report = std::get_if<tq::json::Object>(&finished)) {
-    line.insert("ok", true);
-    line.insert("recording", std::move(*report));
-  } else {
-    line.insert("ok", false);
-    line.insert("error", std::get<std::string>(finished));
-    run.any_failed = true;
-  }
+  insert_outcome(line, outcome);
   write_line(tq::json::write(line));
 }
 
@@ -87,7 +107,7 @@
   if (run.from_script) {
     tq::json::Object done;
     done.insert("done", true);
-    done.insert("steps", tq::json::Number{std::to_string(run.step_number)});
+    done.insert("steps", count_number(run.step_number));
     done.insert("ok", !run.any_failed);
     write_line(tq::json::write(done));
     process_exit_code.store(run.any_failed ? 1 : 0);
